The bench compares the shell with the player started at launch and after many rounds of Start and Stop. Its result lines show processor use, wakes, descriptors, sockets and threads, but no memory, so a shell that keeps memory after each round looks unchanged. The lines should also give the shell process's resident memory and its anonymous part, with the present figures left as they are.

The bench exists to show what many rounds of Start and Stop leave behind in the shell. `report` prints one line per state, with `main`, `wakes`, `fds`, `sockets` and `threads`. A forgotten descriptor or thread therefore shows when two states are compared. A buffer that is allocated on each Start and never freed moves none of these counts, so the rounds can leave the heap much larger while both lines look alike.

The kernel already gives the numbers in `/proc/<pid>/status`: `VmRSS` for all resident memory and `RssAnon` for the anonymous part, which covers the heap and the stacks. I want both. Resident memory alone also rises when more pages of libraries or mapped files happen to be loaded, which is not a leak. Growth in the anonymous part points much more directly at something the process allocated and kept. I read both in one pass over one copy of the file, so that the two numbers describe the same moment. `smaps_rollup` would separate shared from private pages more finely, but that is more detail than a comparison of two states needs.

The process's own status file is the right one here, because memory belongs to the whole process, just as the descriptors under `/proc/<pid>/fd` do. The page probably runs in a separate WebKit process, whose memory this does not count. That agrees with the header comment, which calls `fds`, `sockets` and `threads` the shell process's own. The header has to name the new figures and their unit, since it documents the line's format.

As an example, take a state with 80 descriptors, 20 sockets and 40 threads, where the status file holds `VmRSS: 212340 kB` and `RssAnon: 98120 kB`. Today the line ends with `fds=80 sockets=20 threads=40`, and the memory is lost. With the change it ends with `fds=80 sockets=20 threads=40 rss=212340kB anon=98120kB`. If a later state has the same three counts but an `RssAnon` of 148120 kB, the present line ends identically, whereas the new one shows `anon=148120kB`, a growth of 50000 kB. I keep whole kB, because rounding to megabytes would hide small growth. The new fields go at the end, so anything that reads the existing fields by position or by name still finds them.

`std::stol` skips the blanks after the colon and stops before the unit, so the `kB` suffix needs no handling. If a field is missing, its value stays 0, which no live shell would have and which therefore reads as "not available". The memory is read after the sampling period, next to the descriptor and thread counts, so it adds nothing to the interval over which ticks and switches are compared. A fixed limit on growth would be a guess, so the bench should only report. What is worth checking by hand is that both values match the status file of a running shell and that `anon` does not exceed `rss`.

@@ -1,10 +1,12 @@
 // What the shell's main thread costs with the player started, at launch and after many rounds of Start and
 // Stop through the page, on a desktop of the bench's own with sound (the ship tests' harness). A line a state:
 //
-//   STATE main=PERCENT wakes=N/s fds=N sockets=N threads=N
+//   STATE main=PERCENT wakes=N/s fds=N sockets=N threads=N rss=NkB anon=NkB
 //
 // main is the share of one core the shell's main thread used over 10 s, wakes how often it was switched
-// out a second; fds, sockets and threads are the shell process's own. With `perf` on the machine, each
+// out a second; fds, sockets and threads are the shell process's own, and so are rss, its resident memory,
+// and anon, the part of that no file backs (heap, stacks): what the rounds leak shows there. With `perf` on
+// the machine, each
 // state's main-thread samples go to standard error by symbol (the top 15).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -55,6 +57,22 @@
   return total;
 }
 
+struct Memory {
+  long rss = 0, anon = 0;
+};
+
+// The process's resident memory in kB, all of it and its anonymous part, from one reading; 0 for a figure
+// the kernel does not give.
+Memory memory(pid_t pid) {
+  Memory found;
+  std::istringstream status(tavrin::test::readText("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmRSS:")) found.rss = std::stol(line.substr(line.find(':') + 1));
+    if (line.starts_with("RssAnon:")) found.anon = std::stol(line.substr(line.find(':') + 1));
+  }
+  return found;
+}
+
 void report(const char* state, pid_t pid) {
   std::this_thread::sleep_for(2s);
   const long ticksBefore = ticks(pid), switchesBefore = switches(pid);
@@ -77,7 +95,9 @@
   }
   size_t threads = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) ++threads;
-  std::printf("%s main=%.2f wakes=%.0f/s fds=%zu sockets=%zu threads=%zu\n", state, main, wakes, fds, sockets, threads);
+  const Memory resident = memory(pid);
+  std::printf("%s main=%.2f wakes=%.0f/s fds=%zu sockets=%zu threads=%zu rss=%ldkB anon=%ldkB\n", state, main, wakes,
+              fds, sockets, threads, resident.rss, resident.anon);
   std::fflush(stdout);
   if (profiled) {
     std::fprintf(stderr, "%s: the main thread's samples by symbol\n", state);
